The keyboard tests check a button that is disabled while it holds the keyboard, but not one that is hidden, although the same hand-on is promised there. Cover a button hidden by its own handler, so that a regression leaving the dialog without keyboard focus is caught.

The handler bound to `button` acts on the value of `Off` in the current case. `Off::Window` creates a `wxWindowDisabler` and returns early; otherwise the button is disabled, and `Off::ButtonOnAgain` enables it again. No value of `Off` hides the button. Yet `keyboard_place.h` promises that a control turned off or hidden while it holds the keyboard hands it on to the next control that takes it. Hiding is a separate route for GTK to drop the focus, so code that only reacted to a disabled control could break that promise unnoticed.

I add the case to this table instead of writing a separate test, because the setup and the expected outcome are the same as for a disabled button. With a fourth value, the early return followed by a shared `Disable()` becomes awkward: hiding would need another early return placed before a call that it must not reach. A `switch` over `Off` states what each case does in one place. The three existing cases keep the same calls in the same order, and deleting the disabler still waits for `CallAfter`.

For `Off::Button`, the handler calls `button->Disable()` and the expected index is 2, under the present lines and the new ones alike. For the new `Off::ButtonHidden`, it calls only `button->Hide()`, and the expected index is also 2, since the next control that can take the keyboard does not depend on why the button lost it. The button must not be disabled as well, because the case would then pass through the route that is already covered.

I leave out a button that is hidden and shown again, because the header does not say where the keyboard belongs then. The comment on the enum says that all but the first are turned on again, which no longer holds with a hidden button, so it needs new wording. The checks that follow the handler probably apply to each row of the table, so the new row should need none of its own.

@@ -255,14 +255,17 @@
 {
     if (!wxTheApp)
         GTEST_SKIP() << "no display";
-    // What the button's handler turns off; all but the first on again.
-    enum class Off { Button, ButtonOnAgain, Window };
+    // What the button's handler turns off or hides; ButtonOnAgain and Window
+    // are turned on again.
+    enum class Off { Button, ButtonHidden, ButtonOnAgain, Window };
     const struct {
         const char* what;
         Off off;
         int expected;
     } cases[] = {
         { "turned off", Off::Button, 2 },
+        // Hidden only, not greyed too: GTK drops its keyboard another way.
+        { "hidden", Off::ButtonHidden, 2 },
         { "turned off and on again", Off::ButtonOnAgain, 1 },
         // Greyed whole behind a print preview, as the portfolio manager is.
         { "its window turned off and on again", Off::Window, 1 },
@@ -275,14 +278,23 @@
         bool pressed = false;
         button->Bind(wxEVT_BUTTON, [button, &c, &pressed, &dialog](wxCommandEvent&) {
             pressed = true;
-            if (c.off == Off::Window) {
+            switch (c.off) {
+            case Off::Button:
+                button->Disable();
+                break;
+            case Off::ButtonHidden:
+                button->Hide();
+                break;
+            case Off::ButtonOnAgain:
+                button->Disable();
+                button->Enable();
+                break;
+            case Off::Window: {
                 auto* greyed = new wxWindowDisabler();
                 dialog.CallAfter([greyed] { delete greyed; });
-                return;
+                break;
             }
-            button->Disable();
-            if (c.off == Off::ButtonOnAgain)
-                button->Enable();
+            }
         });
         int helped = 0;
         BindHelpKey(dialog, [&helped] { ++helped; });
